The analysis benchmarks time the flood fill, edge snapping and the dominant colours. They do not time reading the colour of a selection. A slowdown in the average, the darkest or the detected background colour would therefore go unnoticed.

Please add timings for these three on the busy 4K screenshot, over a 2000 × 1200 selection. Time the average for a wide-gamut screenshot as well, and background detection at a small and a large sample count. Each new timing should also report the colour it read, so that a faster but wrong reader stands out. Existing benchmarks must keep their names and workloads.

The header comment of this benchmark lists its scope: the flood-fill selection, edge snapping and the dominant colours. The registrations at the bottom match that. `PixelMagic` also offers `avgColorFast`, with the modes "average" and "darkest", and `detectBG`. Both take a view, a crop and a rectangle, just as `smartAdjust` does. They answer a question about a whole selection, so their cost can grow with a 4K screenshot, and nothing here measures them.

The gap is easy to show with a benchmark filter. Today, a filter of `AverageColor` or `DetectBackground` matches none of the registered names, so no time comes out for either. Afterwards, `AverageColor` matches two benchmarks, one for an untagged screenshot and one for a wide-gamut screenshot. `DetectBackground` matches one function that runs with two arguments, 400 and 10000.

I want the wide-gamut case because `PixelView` carries the screenshot's colour space, and an invalid one reads as sRGB. A benchmark on the busy screenshot alone would therefore never exercise a real conversion. I set Display P3 on the same image with `setColorSpace`, which changes the tag and leaves the pixel values alone. `convertToColorSpace` would be the wrong call, because it does nothing on an image without a valid colour space, and the busy image would stay untagged. With identical values, a difference in time between the two runs can only come from the colour-space handling.

I do not know from the declaration whether `avgColorFast` converts once at the end or for each pixel, and that still has to be checked in its implementation. The pair of benchmarks is useful either way. If the conversion happens once, the two times should lie close together, and if it happens per pixel, the gap will show it. The comment on `detectBG` says that it does no colour-space conversion, so a wide-gamut version of that benchmark would measure nothing new, and I leave it out.

Three of the new benchmarks need the plain busy image and one needs the tagged image. A separate static in each function would draw and hold the same 3840 × 2160 image three times, at four bytes per pixel. Two small accessors, `busyShot` and `busyShotP3`, each keep one `Shot` in a function-local static. The accessor runs before the timed loop begins, either as an argument to the helper or as the first statement of the benchmark. The drawing of the screenshot therefore never counts towards the result.

A time alone is weak evidence for these readers, because one that returns early would look like a big improvement. The `fill` helper already deals with this by storing its box as counters. I follow the same pattern with a `reportColor` helper that stores red, green, blue and alpha. Alpha matters for `detectBG`, which returns a transparent colour when the rectangle misses the crop or the crop no longer fits the pixels. Without it, that failure would show the same three zeros as an opaque black result. With it, black reads as 0, 0, 0 and 255, while the transparent colour reads as zero in all four counters.

The selection is `Rect(900, 500, 2000, 1200)`. It ends at x = 2900 and y = 1700, so it lies fully inside the 3840 × 2160 crop and no clipping shrinks the work. It covers 2,400,000 pixels. For `detectBG`, 400 requested samples mean about one sample per 6,000 pixels, and 10,000 mean about one per 240. Two points like these separate the fixed cost from the cost per sample, which a single count could not do. I pass the count through `state.range(0)`, so both runs share one body and the count appears in the reported name.

The two modes of `avgColorFast` share one helper, `average`, which takes the shot and the mode text. The mode is a `QString`, so I build it once with `QStringLiteral` before the loop. The loop then times the call itself plus the cheap construction of the view and the crop. The alternative is to write the loop out three times, but then the selection could drift apart between benchmarks that are meant to be compared.

The existing registrations stay as they are, because their names are what earlier results would be compared by. The average and darkest runs use milliseconds like their neighbours. Background detection touches only a limited number of samples, so I register it in microseconds, where the smaller run should still print useful digits. The header comment has to mention the colour readers, since its present list would otherwise be incomplete. I also include `QColorSpace` and `QString` directly, because the new code uses both by name.

No pass or fail check belongs in a benchmark, but the counters show what to look at in the first run. Both `detectBG` runs should report alpha 255, because the gradient and the boxes of the busy screenshot are opaque. The plain and the Display P3 averages should probably differ slightly in their channels, since the same values are read through different colour spaces. If they were identical, I would first check that the tag survives into the view. I would not pin exact channel values here, because those belong in the unit tests of `PixelMagic`.

@@ -1,9 +1,13 @@
-// Image analysis on 4K screenshots: the flood-fill selection, edge snapping of a 2000 × 1200 selection
-// and the dominant colours the library indexer asks for.
+// Image analysis on 4K screenshots: the flood-fill selection, edge snapping of a 2000 × 1200 selection,
+// the colour readers over such a selection (average, darkest, background) and the dominant colours the
+// library indexer asks for.
 #include "BenchScreenshot.h"
 
 #include "analysis/ColorMagic.h"
 #include "analysis/PixelMagic.h"
+
+#include <QColorSpace>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,21 @@
     return img;
 }
 
+// The busy screenshot for the colour readers, without a colour space: its values read as sRGB.
+const Shot& busyShot() {
+    static const Shot shot(busyScreenshot4K());
+    return shot;
+}
+// The same pixel values, tagged Display P3 as from a wide-gamut screen.
+const Shot& busyShotP3() {
+    static const Shot shot([] {
+        QImage img = busyScreenshot4K();
+        img.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        return img;
+    }());
+    return shot;
+}
+
 // Reports the box found (0 × 0 when abandoned).
 void fill(benchmark::State& state, const Shot& shot, double x, double y) {
     Rect box;
@@ -38,6 +57,23 @@
         benchmark::DoNotOptimize(box = PixelMagic::floodFillSelect(shot.view(), shot.crop(), x, y));
     state.counters["w"] = box.width;
     state.counters["h"] = box.height;
+}
+
+// Alpha tells a transparent result (nothing read) from black.
+void reportColor(benchmark::State& state, const QColor& color) {
+    state.counters["r"] = color.red();
+    state.counters["g"] = color.green();
+    state.counters["b"] = color.blue();
+    state.counters["a"] = color.alpha();
+}
+
+// Reports the colour read in the mode "average" or "darkest".
+void average(benchmark::State& state, const Shot& shot, const QString& mode) {
+    const Rect selection(900, 500, 2000, 1200);
+    PixelMagic::Sample sample;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample = PixelMagic::avgColorFast(shot.view(), shot.crop(), selection, mode));
+    reportColor(state, sample.second);
 }
 
 // A screen-wide gradient changes gradually: the fill follows it over the 3840 × 2160 screen until the
@@ -80,6 +116,27 @@
         benchmark::DoNotOptimize(PixelMagic::smartAdjust(shot.view(), shot.crop(), selection));
 }
 
+void BM_AverageColor2000x1200(benchmark::State& state) {
+    average(state, busyShot(), QStringLiteral("average"));
+}
+// Against the one above: what the screenshot's own colour space costs.
+void BM_AverageColorWideGamut2000x1200(benchmark::State& state) {
+    average(state, busyShotP3(), QStringLiteral("average"));
+}
+void BM_DarkestColor2000x1200(benchmark::State& state) {
+    average(state, busyShot(), QStringLiteral("darkest"));
+}
+// The argument is the number of grid samples asked for.
+void BM_DetectBackground2000x1200(benchmark::State& state) {
+    const Shot& shot = busyShot();
+    const Rect selection(900, 500, 2000, 1200);
+    const int samples = int(state.range(0));
+    QColor color;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(color = PixelMagic::detectBG(shot.view(), shot.crop(), selection, samples));
+    reportColor(state, color);
+}
+
 void BM_DominantColorsBusy4K(benchmark::State& state) {
     static const QImage image = busyScreenshot4K();
     for (auto _ : state)
@@ -93,4 +150,8 @@
 BENCHMARK(BM_FloodFillLargestKept4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartAdjustMargins2000x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartAdjustBusy2000x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageColor2000x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageColorWideGamut2000x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkestColor2000x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectBackground2000x1200)->Arg(400)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DominantColorsBusy4K)->Unit(benchmark::kMillisecond);
